The price list of the 选择单价 dialog can hold rows that are not real prices, and the dialog does not explain them. A partner who never dealt in the goods is listed with -1, and a price without a value is an empty cell that comes back as 0 when picked. If the list has no rows, OK does nothing and gives no reason. Please show a short Chinese note below the grid that explains the current row in these cases, worded for a customer or a supplier as appropriate. It should stay blank for ordinary prices, including a stored 0. What OK hands back must not change.

BtOkClick takes the current row's Price as listed and accepts. Its own comment says that this includes the -1 of a partner who never dealt in the goods, and that the caller must expect it. The user gets no such warning: the grid has a 价格类型 column and a 单价 column, and the buttons come directly below it. A user who sees -1 has to know the convention already.

The second case is quieter. fillList appends a price without a value as a null QVariant, so the cell should be empty, yet BtOkClick reads the field with asFloat, which gives 0 for a null. The user picks a blank and the document line receives 0, exactly as if 0 were the stored price. The third case is an empty list, where BtOkClick returns early and the dialog simply stays open.

I want to explain these rows, not forbid them. Refusing a -1 or an empty row in BtOkClick would be a different rule: the form is documented to hand back whichever row is current, -1 included, and a caller may rely on that. So the assignment to Price and the call to accept stay as they are, and the new part only shows text.

Replacing -1 in the cell with words is another option, through the field's OnGetText. I decide against it because it changes what the grid displays for a value that people may already recognise, and the field objects are probably recreated each time the table is reopened, so the handler would have to be attached again. A separate label leaves the rows alone and has room for a sentence.

The wording lives in one function, PriceNote, which takes the dataset and the price mode and returns the text. It returns an empty string for a closed table and a sentence for an open table without rows. After that it looks at the Price field of the current row. The null test has to come before the value is read, because after asFloat a null and a stored 0 look the same.

Two example rows show the effect. With PriceMode 1 and a current price of -1, the dialog today shows only -1 and OK sets Price to -1; with the new lines the label also reads 该客户从未购买过此商品,选中后单价为 -1, and OK still sets Price to -1. With a null price the cell is empty and OK sets Price to 0 both before and after, but now the label reads 此项没有单价,选中后单价为 0. A row at 12.5 or at a stored 0 leaves the label blank.

The comparison is with exactly -1, not with any negative number. The value is representable as a double without rounding, so the equality test is safe, and a different negative price is not the marker for a missing deal. If one of the goods' own list prices were really stored as -1, it would get the same note. I accept that, since -1 is hardly a sensible list price, and the alternative is to match on row titles that are produced elsewhere.

The note must follow the cursor, and the dataset's AfterScroll event is the natural place for that. It covers the keyboard, the mouse and any code that moves the cursor, whereas a handler on the grid's keys would miss the mouse. The handler captures the label and the form, and reads PriceMode when it runs, because the opener sets PriceMode only after construction. The handler skips its work while the controls are disabled, since fillList appends rows in that state and the intermediate positions mean nothing to the user.

That skip means the first row needs an explicit update. Once fillList has called first and enableControls, it sets the label's text itself, which also covers a list without rows, where the cursor may never scroll. The header is not part of this work, so the form has no member for the label; fillList finds it by its object name LbNote, and the constructor always creates it. The table belongs to the form's unique_ptr and is therefore destroyed before the child widgets, so the handler cannot outlive the label.

Layout needs some care. Text that comes and goes must not make the grid jump as the user moves through the rows, so the label wraps and reserves two text lines from the start. At a width of 300 a sentence may well need the second line, depending on the font. To keep the grid at roughly its present height, the dialog grows from 340 to 380, which is the one visible change for lists that hold only ordinary prices.

A test should open the dialog for a partner without deals and check that the label names the customer in mode 1 and the supplier in mode 2 when the -1 row is current. It should then move to an ordinary price and expect an empty label, and do the same for a stored 0, because that is the row most easily confused with a null. A null row should show its own sentence, and an empty list should show 没有可供参考的单价 straight after opening. Finally, BtOkClick on the -1 row and on the null row should still give -1 and 0, which pins down that the note informs and does not interfere.

@@ -3,22 +3,51 @@
  * GoodsId, PartnerId and PriceMode must be set before InitForm, which reads the prices once into
  * an in-memory table. The OK button, a double click and Enter all lead to BtOkClick, which copies
  * the current row's price and accepts; cancelling rejects and leaves Price as it was.
+ * A note under the grid follows the current row and explains it when it is not an ordinary price:
+ * the -1 of a partner who never dealt in the goods, or a price without a value. It informs only;
+ * such a row can still be picked.
  */
 #include "trade/uAboutPrice.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "frame/ActionConnect.h"
 #include "frame/FormHelpers.h"
 #include "frame/uDMData.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "trade/core/TradeQueries.h"
 #include "zdlib/DBGridEh.h"
 #include "zdlib/core/uZdMemTable.h"
 
 namespace erp::trade {
+
+namespace {
+
+// The price listed for a partner who never dealt in the goods.
+constexpr double kNeverDealt = -1;
+// The PriceMode of a supplier's price; otherwise the partner is a customer.
+constexpr int kSupplierMode = 2;
+
+// The note under the grid: what picking the current row gives when it is not an ordinary price.
+// Empty for an ordinary price, a stored 0 included, and while the list is closed.
+QString PriceNote(const db::DataSet& list, int priceMode) {
+    if (!list.active()) return QString();
+    if (list.isEmpty()) return QStringLiteral("没有可供参考的单价");
+
+    const db::Field& price = list.fieldByName(QStringLiteral("Price"));
+    // Asked before the value is read: asFloat gives 0 for a null, the same as for a stored 0.
+    if (price.isNull()) return QStringLiteral("此项没有单价,选中后单价为 0");
+    if (price.asFloat() != kNeverDealt) return QString();
+    return priceMode == kSupplierMode
+               ? QStringLiteral("该供应商从未供应过此商品,选中后单价为 -1")
+               : QStringLiteral("该客户从未购买过此商品,选中后单价为 -1");
+}
+
+}  // namespace
 
 TFrmAboutPrice::TFrmAboutPrice(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmAboutPrice"));
@@ -44,6 +73,22 @@
     DBGrid1->AddColumn(QStringLiteral("Price"), QStringLiteral("单价"), 100);
     outer->addWidget(DBGrid1, 1);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LbNote"));
+    note->setWordWrap(true);
+    // Two text lines are kept free even while the note is empty, so that the grid does not change
+    // its height from row to row.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    outer->addWidget(note);
+    // PriceMode is read when the cursor moves, since the opener sets it after the construction.
+    // The table goes before the child widgets, so the handler never outlives the label.
+    PriceList->AfterScroll = [this, note](db::DataSet& list) {
+        // While fillList appends its rows the cursor's stops mean nothing; it sets the note itself
+        // at the end.
+        if (list.controlsDisabled()) return;
+        note->setText(PriceNote(list, PriceMode));
+    };
+
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     BtOk = NamedButton(QStringLiteral("BtOk"), QStringLiteral("选中(&O)"), this);
@@ -63,7 +108,8 @@
     };
     ConnectAction(this, BtOk, &QPushButton::clicked, [this] { BtOkClick(); });
     ConnectAction(this, BtClose, &QPushButton::clicked, [this] { BtCloseClick(); });
-    resize(300, 340);
+    // High enough for the note's two lines besides the grid and the buttons.
+    resize(300, 380);
 }
 
 TFrmAboutPrice::~TFrmAboutPrice() = default;
@@ -93,13 +139,17 @@
     // not follow each append.
     PriceList->first();
     PriceList->enableControls();
+    // The note of the first row, or of a list without rows, where the cursor has nowhere to move.
+    auto* note = findChild<QLabel*>(QStringLiteral("LbNote"));
+    note->setText(PriceNote(*PriceList, PriceMode));
 }
 
 void TFrmAboutPrice::BtOkClick() {
     // With no current row the dialog stays open and Price is unchanged.
     if (!PriceList->active() || PriceList->isEmpty()) return;
     // The value is taken as listed, including the -1 of a partner who never dealt in the goods, so
-    // the caller must expect it.
+    // the caller must expect it. A row without a value gives 0. The note under the grid tells the
+    // user of both before the row is picked.
     Price = PriceList->fieldByName(QStringLiteral("Price")).asFloat();
     accept();
 }
